The ZIP fuzz target holds extraction to where it writes and to what sort of thing it leaves behind, but not to whether the archive's contents arrived. An extraction that reports success and leaves the staging folder empty, or a file cut short, passes unnoticed. After a successful extraction the target should fault unless what is on disk matches the accepted directory: folders as folders, files as regular files of their declared size, and no file that no entry accounts for. If several entries land on one path, the last one decides. Failed extractions stay free of these demands.

The checks on the staging folder are all about harm. The walk near the end of the target faults when it meets something that is neither a folder nor a regular file, and the comment at the top promises the same. Nothing in that walk relates what it finds to the list of entries. An empty folder gives the loop nothing to look at, so it passes exactly as a complete extraction does.

That leaves half of the extractor's contract untested. `mod_zip_extract` is documented as creating directories, and decoding, checking and writing files, in list order, and `ModZipEntry::size` is documented as the uncompressed size. When the call returns true, the entries are therefore a full description of what should be on disk. Take one entry `data.txt` with size 5. If the extractor returned true after writing 4 bytes, the present walk sees a regular file and is content. With the new check, `file_size` gives 4, the entry says 5, and the target faults with both numbers in its message.

I put this in a helper, `check_extracted`, that first builds a map from the path below the staging folder to the entry, then looks up each expected path, then walks the folder for regular files that are not in the map. Comparing only the number of files with the number of entries would be shorter, but it would miss a wrong name or a wrong size, and it would be wrong as soon as two entries share a path.

The map key needs some care. A safe name may contain inner `..` steps, as long as it never climbs above its start, so `maps/../data.txt` is a possible entry and lands on `data.txt`. I use `lexically_normal` for the key, which gives `data.txt`, and `lexically_relative(stage)` for each path found in the walk, so both sides have the same form. A directory name ends in `/`, which would leave an empty last component in the path, so the slash has to go first. The loop over the accepted entries already strips it for the safety check, so I move that expression into `bare_name` and use it in both places.

Repeated paths are the other case that could cause a false alarm. With `a.txt` declared first at 3 bytes and then at 5, extraction in list order should leave 5 bytes if it succeeds at all. Assigning into the map in the same order keeps the last entry, so the expected size is 5. If the reader or the extractor refuses such archives instead, the new check is simply never reached for them.

I only demand this when extraction succeeds. The header says that the first failure stops and leaves the files already written, so a partial folder is legitimate after a failure. The call is guarded by `ok`, which I take to be the result of the extraction. An archive with 0 entries is also accepted, and the staging folder may then not exist, so the helper tests `fs::exists(stage)` before it walks. Folders without an entry of their own are tolerated, because an entry `maps/one.txt` needs its parent even if the archive never lists `maps/`.

I leave file contents alone. The extractor is documented as checking every file against its CRC-32, and reading each file back to compute it again would cost time on every input. Kind and size need only a status query per entry, plus a second walk of the folder. A file of the right length with wrong bytes would still pass here.

To confirm that the check bites, I would temporarily break the extractor in three ways: skip an entry, drop the last byte of a file, and write an extra file inside the staging folder. Each should fault with its own message. Seeds worth having are an archive with 0 entries, a name with an inner `..`, a repeated name with two sizes, and a nested file whose folder has no entry. The comment at the top also has to state the new promise, and `<map>` has to be included.

@@ -1,12 +1,14 @@
 // libFuzzer target: the ZIP central directory reader and extraction into a fresh folder.
 // No crash or sanitizer report; an accepted directory holds the reader's limits and only
 // safe names; whatever extraction does, nothing appears beside the staging folder and
-// nothing in it is anything but a folder or a regular file.
+// nothing in it is anything but a folder or a regular file. A successful extraction leaves
+// what the directory declares: its folders, its files at their declared sizes, no other file.
 #include "mods/mod_zip.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -22,6 +24,40 @@
 fs::path fresh_root() {
   fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
   return base / ("morvek_zip_fuzz_" + std::to_string(getpid()));
+}
+
+// The entry's name without a directory's trailing "/".
+std::string bare_name(const ModZipEntry &e) {
+  return e.is_directory ? e.name.substr(0, e.name.size() - 1) : e.name;
+}
+
+// Holds a successful extraction to the entries: each path has the declared kind, a file the
+// declared size, and no other file is there. Of entries landing on one path the last counts.
+void check_extracted(const std::vector<ModZipEntry> &entries, const fs::path &stage) {
+  std::map<fs::path, const ModZipEntry *> expected;
+  for (const ModZipEntry &e : entries)
+    expected[fs::path(bare_name(e)).lexically_normal()] = &e;
+  for (const auto &[below, e] : expected) {
+    const fs::path path = stage / below;
+    const fs::file_status st = fs::symlink_status(path);
+    if (e->is_directory) {
+      if (!fs::is_directory(st))
+        fault("directory entry is not a folder on disk:", e->name);
+      continue;
+    }
+    if (!fs::is_regular_file(st))
+      fault("file entry is not a file on disk:", e->name);
+    const u64 written = fs::file_size(path);
+    if (written != e->size)
+      fault("wrong size on disk:", e->name + " has " + std::to_string(written) +
+                                       " bytes, declared " + std::to_string(e->size));
+  }
+  if (!fs::exists(stage))
+    return;
+  for (const fs::directory_entry &d : fs::recursive_directory_iterator(stage))
+    if (fs::is_regular_file(fs::symlink_status(d.path())) &&
+        expected.count(d.path().lexically_relative(stage)) == 0)
+      fault("file without an entry:", d.path().string());
 }
 
 } // namespace
@@ -40,7 +76,7 @@
   u64 total = 0;
   for (const ModZipEntry &e : entries) {
     total += e.size;
-    std::string bare = e.is_directory ? e.name.substr(0, e.name.size() - 1) : e.name;
+    std::string bare = bare_name(e);
     if (!mod_zip_path_is_safe(bare) || bare.find('\\') != std::string::npos)
       fault("unsafe name accepted", e.name);
   }
@@ -64,6 +100,8 @@
       if (!fs::is_directory(st) && !fs::is_regular_file(st))
         fault("neither a folder nor a file:", d.path().string());
     }
+  if (ok)
+    check_extracted(entries, stage);
   fs::remove_all(root);
   return 0;
 }
